The main window's tests pin one refresh of the command states per tool switch. No test opens a state batch itself, so the promise that several switches inside one batch cost a single refresh is unguarded, although every refresh asks about all shown commands.

Cover batches that ask for nothing, hold several switches, nest, or leave the refresh to the command route. Check both how often the states are refreshed and which tool is current at that moment.

The command chain test should also count each command's refreshes separately, because a combined total can hide one command refreshing twice and another not at all.

The frame counts the refreshes of its command states, and three tests here already read that count through GetCommandRefreshCount. Each stores a starting value in a local variable and compares a later value against it. This works for a single command or a single switch, but it says nothing about cCommandStateBatch, the class callers use to put several steps under one refresh.

The contract of that class is written beside its declaration in the frame. Refreshes asked for while a batch is open wait for its end, where one refresh serves them all, and a batch told that the command route refreshes right after it leaves the refresh to the route. A single SelectTool call giving one refresh probably relies on such a batch inside the frame. A caller that opens its own batch around two switches is a different case, and no test opens one.

The chain test has a smaller weakness. It stores refreshes, sends ID_TOOL_OPTIONS and then ID_WINDOW_HELP, and expects refreshes + 2 at the end. Suppose the count starts at 5, the first command refreshes twice and the second not at all. The count is then 7, and the check passes. Asked after each command, the same fault gives 2 where 1 is expected, and then 0 where 1 is expected, so both checks fail.

Counting in steps is what the new cases need as well, because the interesting moments lie inside a batch, between its switches, and right after its closing brace. With stored starting values, each of those moments would need another variable or a running sum. I therefore want a small test helper that answers how many refreshes have happened since it was last asked. That is cRefreshWatch, and its TakeCount returns the difference and moves the starting point forward.

The count alone is not enough for a batch. A refresh that comes too early, while the first of two tools is current, would leave the bars showing the wrong state even if the total were right. The existing tool switch test already deals with this by recording GetCurrentToolId each time a refresh reaches the active child. The watch takes that over when it is given a child, and TakeTools hands out the recorded ids and empties the list.

Ownership of the callback matters here. The present test stores a lambda in child->refreshed that captures a local vector, and clears it on the last line of the test. The child belongs to the fixture and lives on after the test body, and it may well be refreshed again while the frame closes. Clearing the callback in the destructor of cRefreshWatch ties it to the lifetime of the data it writes to. The watch is not copyable, because the lambda holds its address.

I considered asking for refreshes directly through UpdateControlStates or UpdateCommandUI inside a batch. Which targets count as the frame's own states is a detail I would still have to check, and a test built on it could pin the wrong thing. SelectTool is the better trigger: the existing test already shows that a switch outside a command refreshes exactly once, and that this refresh reaches the child once.

The first new case begins with a batch in which nothing happens, which must leave the count alone. The frame keeps a flag for whether states were asked for, so an unconditional refresh at the end would be wrong. Then a batch holds a switch to ID_TOOL_TEXT and one to ID_TOOL_SELECT. After each of them the current tool is already the new one, while TakeCount answers 0. After the closing brace it answers 1, and TakeTools holds only ID_TOOL_SELECT. If the deferral were lost, the first question inside the batch would probably answer 1 and name the tool in the failure message.

The order of the tools in these cases is deliberate. I do not want to depend on which tool is current after start-up, nor on whether selecting the current tool again is ignored. Switching to the text tool and then to the select tool guarantees at least one real change in either situation, and the expected tool at the end is the same. The case closes with one more switch outside the batch, which must refresh by itself again, so a batch that stays counted as open is caught.

Nesting deserves its own case, since a helper that opens a batch may be called by code that already has one open. The end of an inner batch must not refresh while the outer one is open, so the count stays at 0 after the inner brace and after a further switch in the outer batch. At the outer end there is one refresh with ID_TOOL_SELECT. A second part makes the switch only in the inner batch and does nothing else in the outer one, because the request must be carried to the outer end and not forgotten.

The third case covers the second constructor argument. With routeRefreshes set to true and no command running, two switches must end with a count of 0, because the batch hands the refresh to a route that does not come. That looks odd in isolation, but it proves that the batch itself stays quiet. Then the same batch runs inside a handler registered for ID_WINDOW_HELP, and sending that command must give exactly one refresh, with the select tool current.

The handler form is close to real use, because it goes through WM_COMMAND and the frame's own table, as the chain test does for the same id. A batch that ignored the argument would probably give 2 there, one at its own end and one from the route. I leave out a command sent while a batch is held open outside it, since the contract does not say plainly whether the route's refresh would wait, and a test should not decide that.

The existing checks keep their meaning when they move to the watch. In the refresh test an unhandled ID_FILE_OPEN still has to give 0 and the registered one 1. Before ID_APP_EXIT the watch is asked once and the answer is dropped, because the tool command above has refreshed in the meantime; the exit itself must then give 0. In the tool switch test, each command in the loop gives 1 and its own id, and the switch made through SelectTool gives 1 and ID_TOOL_SELECT.

The watch needs std::exchange, so utility joins the standard includes. The comment at the top of the file names what these tests cover and should mention the refreshes and their batches too. All of this stays on the test side: it uses only what the frame already declares publicly, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The main window in this process: keys posted to it, the command chain and states,
-// the bars it creates, its menus, closing and the tablet-mode poll. The tool, the
-// documents and the colour dialog are doubles installed through the frame's seams.
+// the refreshes of those states and their batches, the bars it creates, its menus,
+// closing and the tablet-mode poll. The tool, the documents and the colour dialog are
+// doubles installed through the frame's seams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainframe/core/main_frame_keys.h"
@@ -89,6 +91,36 @@
   std::vector<std::uint32_t> offered, takes;
   // Told of each refresh of the frame's states that reaches the child.
   std::function<void()> refreshed;
+};
+
+// Counts the refreshes of the frame's command states from one question to the next.
+// With a child it also notes the tool current at each refresh that reaches the child.
+class cRefreshWatch {
+ public:
+  explicit cRefreshWatch(cMainFrame& frame, cTestChildFrame* child = nullptr)
+      : m_frame(frame), m_child(child), m_seen(frame.GetCommandRefreshCount()) {
+    if (m_child) m_child->refreshed = [this] { m_tools.push_back(m_frame.GetCurrentToolId()); };
+  }
+  // The child outlives the watch and may be refreshed again while the frame closes.
+  ~cRefreshWatch() {
+    if (m_child) m_child->refreshed = nullptr;
+  }
+  cRefreshWatch(const cRefreshWatch&) = delete;
+  cRefreshWatch& operator=(const cRefreshWatch&) = delete;
+
+  // The refreshes since the watch began or was last asked.
+  std::uint32_t TakeCount() {
+    const std::uint32_t now = m_frame.GetCommandRefreshCount();
+    return now - std::exchange(m_seen, now);
+  }
+  // The tools noted since then, in order.
+  std::vector<std::int32_t> TakeTools() { return std::exchange(m_tools, {}); }
+
+ private:
+  cMainFrame& m_frame;
+  cTestChildFrame* m_child;
+  std::uint32_t m_seen;
+  std::vector<std::int32_t> m_tools;
 };
 
 class MainFrameWin : public ::testing::Test {
@@ -253,13 +285,14 @@
     frameRan = true;
     return true;
   }, nullptr);
-  const std::uint32_t refreshes = f.GetCommandRefreshCount();
+  cRefreshWatch watch(f);
   SendMessageW(f.GetHandle(), WM_COMMAND, ID_TOOL_OPTIONS, 0);
   EXPECT_EQ(child->offered, (std::vector<std::uint32_t>{ID_TOOL_OPTIONS}));
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{ID_TOOL_OPTIONS}));
+  EXPECT_EQ(watch.TakeCount(), 1u);
   SendMessageW(f.GetHandle(), WM_COMMAND, ID_WINDOW_HELP, 0);
   EXPECT_TRUE(frameRan);
-  EXPECT_EQ(f.GetCommandRefreshCount(), refreshes + 2);
+  EXPECT_EQ(watch.TakeCount(), 1u);
   // The child that takes a command ends the chain.
   child->takes = {ID_TOOL_OPTIONS};
   commands.clear();
@@ -276,13 +309,13 @@
 
 TEST_F(MainFrameWin, OneRefreshPerHandledCommandAndGreyUntilRegistered) {
   cMainFrame& f = Make();
-  const std::uint32_t before = f.GetCommandRefreshCount();
+  cRefreshWatch watch(f);
   // Not handled by anybody: no refresh.
   SendMessageW(f.GetHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
-  EXPECT_EQ(f.GetCommandRefreshCount(), before);
+  EXPECT_EQ(watch.TakeCount(), 0u);
   Record(ID_FILE_OPEN);
   SendMessageW(f.GetHandle(), WM_COMMAND, ID_FILE_OPEN, 0);
-  EXPECT_EQ(f.GetCommandRefreshCount(), before + 1);
+  EXPECT_EQ(watch.TakeCount(), 1u);
 
   // Items of the File pop-up shown with no window: open is grey until registered.
   app->GetCommands().Unregister(ID_FILE_OPEN);
@@ -328,9 +361,9 @@
   EXPECT_FALSE(MenuState(tools, ID_TOOL_SELECT) & MFS_CHECKED);
 
   // Exit closes the window without a refresh.
-  const std::uint32_t beforeExit = f.GetCommandRefreshCount();
+  watch.TakeCount();  // the tool command above
   SendMessageW(f.GetHandle(), WM_COMMAND, ID_APP_EXIT, 0);
-  EXPECT_EQ(f.GetCommandRefreshCount(), beforeExit);
+  EXPECT_EQ(watch.TakeCount(), 0u);
   EXPECT_FALSE(IsWindow(f.GetHandle()));
 }
 
@@ -838,23 +871,93 @@
   cMainFrame& f = Make();
   // The active child's states are refreshed with the frame's: the tool current then.
   cTestChildFrame* child = Open(f, 0);
-  std::vector<std::int32_t> refreshed;
-  child->refreshed = [&] { refreshed.push_back(f.GetCurrentToolId()); };
+  cRefreshWatch watch(f, child);
   const std::int32_t order[] = {ID_TOOL_TEXT, ID_TOOL_SELECT, ID_TOOL_TEXT};
   for (std::int32_t id : order) {
-    const std::uint32_t before = f.GetCommandRefreshCount();
-    refreshed.clear();
     SendMessageW(f.GetHandle(), WM_COMMAND, WPARAM(id), 0);
     EXPECT_EQ(f.GetCurrentToolId(), id);
-    EXPECT_EQ(f.GetCommandRefreshCount(), before + 1) << id;
-    EXPECT_EQ(refreshed, std::vector<std::int32_t>({id})) << id;
+    EXPECT_EQ(watch.TakeCount(), 1u) << id;
+    EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({id})) << id;
   }
   // A switch outside a command (the pen's eraser end re-selects the tool) refreshes once
   // by itself.
-  const std::uint32_t before = f.GetCommandRefreshCount();
-  refreshed.clear();
   f.SelectTool(ID_TOOL_SELECT, true);
-  EXPECT_EQ(f.GetCommandRefreshCount(), before + 1);
-  EXPECT_EQ(refreshed, std::vector<std::int32_t>({ID_TOOL_SELECT}));
-  child->refreshed = nullptr;
-}
+  EXPECT_EQ(watch.TakeCount(), 1u);
+  EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({ID_TOOL_SELECT}));
+}
+
+// Switches inside a batch take effect at once; the states are refreshed at the batch's
+// end, for the tool current then.
+TEST_F(MainFrameWin, AStateBatchRefreshesOnceAtItsEnd) {
+  cMainFrame& f = Make();
+  cRefreshWatch watch(f, Open(f, 0));
+  { cMainFrame::cCommandStateBatch batch(f); }
+  EXPECT_EQ(watch.TakeCount(), 0u);  // nothing asked for a refresh
+  {
+    cMainFrame::cCommandStateBatch batch(f);
+    for (std::int32_t id : {ID_TOOL_TEXT, ID_TOOL_SELECT}) {
+      f.SelectTool(id);
+      EXPECT_EQ(f.GetCurrentToolId(), id);
+      EXPECT_EQ(watch.TakeCount(), 0u) << id;
+    }
+    EXPECT_TRUE(watch.TakeTools().empty());
+  }
+  EXPECT_EQ(watch.TakeCount(), 1u);
+  EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({ID_TOOL_SELECT}));
+  // With the batch over, a switch refreshes by itself again.
+  f.SelectTool(ID_TOOL_TEXT);
+  EXPECT_EQ(watch.TakeCount(), 1u);
+  EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({ID_TOOL_TEXT}));
+}
+
+// An inner batch's end refreshes nothing while an outer batch is open.
+TEST_F(MainFrameWin, NestedStateBatchesRefreshAtTheOutermostEnd) {
+  cMainFrame& f = Make();
+  cRefreshWatch watch(f, Open(f, 0));
+  {
+    cMainFrame::cCommandStateBatch outer(f);
+    {
+      cMainFrame::cCommandStateBatch inner(f);
+      f.SelectTool(ID_TOOL_TEXT);
+    }
+    EXPECT_EQ(watch.TakeCount(), 0u);
+    f.SelectTool(ID_TOOL_SELECT);
+    EXPECT_EQ(watch.TakeCount(), 0u);
+  }
+  EXPECT_EQ(watch.TakeCount(), 1u);
+  EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({ID_TOOL_SELECT}));
+  // Asked for in the inner batch alone, the refresh still comes at the outer end.
+  {
+    cMainFrame::cCommandStateBatch outer(f);
+    {
+      cMainFrame::cCommandStateBatch inner(f);
+      f.SelectTool(ID_TOOL_TEXT);
+    }
+    EXPECT_EQ(watch.TakeCount(), 0u);
+  }
+  EXPECT_EQ(watch.TakeCount(), 1u);
+  EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({ID_TOOL_TEXT}));
+}
+
+// A batch told that the command route refreshes after it stays quiet at its end.
+TEST_F(MainFrameWin, AStateBatchLeavesTheRefreshToTheCommandRoute) {
+  cMainFrame& f = Make();
+  cRefreshWatch watch(f, Open(f, 0));
+  auto switchTwice = [&f] {
+    cMainFrame::cCommandStateBatch batch(f, true);
+    f.SelectTool(ID_TOOL_TEXT);
+    f.SelectTool(ID_TOOL_SELECT);
+  };
+  switchTwice();  // no command, so no route: nobody refreshes
+  EXPECT_EQ(watch.TakeCount(), 0u);
+  EXPECT_TRUE(watch.TakeTools().empty());
+  // Inside a command the route's refresh is the only one.
+  f.GetCommands().Register(ID_WINDOW_HELP, [switchTwice](std::uint32_t, std::uint32_t, Window::cWindow*) {
+    switchTwice();
+    return true;
+  }, nullptr);
+  SendMessageW(f.GetHandle(), WM_COMMAND, ID_WINDOW_HELP, 0);
+  EXPECT_EQ(f.GetCurrentToolId(), ID_TOOL_SELECT);
+  EXPECT_EQ(watch.TakeCount(), 1u);
+  EXPECT_EQ(watch.TakeTools(), std::vector<std::int32_t>({ID_TOOL_SELECT}));
+}
